When an administrator opens a server database to the office's accountants, the accountants get rights on its tables and sequences and on nothing else. A view is left out on purpose, and stored procedures, functions, packages and exceptions are not considered, so an accountant who uses one is refused by the server. Opening the database should also let every user read its views, run its stand-alone procedures and functions and its packages, and use its exceptions. The engine's own system objects stay out of it. What is granted on tables and sequences must not change.

PermiteContabililor asks the catalogue for two kinds of object. It reads the names of the relations that are not system relations and have no RDB$VIEW_BLR, and grants SELECT, INSERT, UPDATE, DELETE and REFERENCES on each to PUBLIC. It then reads the names of the sequences that are not system objects and grants USAGE on each. After that it commits, so any other kind of object keeps the rights it had before.

The condition RDB$VIEW_BLR IS NULL drops views deliberately, because the table privileges are not what one wants on a view. Nothing afterwards picks the views up again, though. Procedures, functions, packages and exceptions have catalogue tables of their own, and the function never queries those. Firebird gives a new object's rights to its owner, and the function is run by the administrator who owns the tables. The administrator can therefore use a view or a procedure without trouble, while an accountant with another login is refused.

Take a database with a table T, a view V and a procedure P. Under the present lines the relations query returns only T, so the server receives GRANT SELECT, INSERT, UPDATE, DELETE, REFERENCES ON "T" TO PUBLIC and neither V nor P is mentioned. Under the new lines the same statement for T is issued first, followed by GRANT SELECT ON "V" TO PUBLIC and GRANT EXECUTE ON PROCEDURE "P" TO PUBLIC.

The simplest way would be to copy the existing loop five more times, but the copies would differ only in a catalogue table, a column, a condition and a privilege. I prefer to describe each kind once as a row of data and to run a single loop over the rows. The constants at the top of this code already work that way, with an array of entries that a loop turns into SQL. So FelObiect holds those four strings, kFeluriObiecte lists the kinds, NamesSql builds the catalogue query and AcordaTuturor issues the grants. A further kind then costs one row.

Tables and sequences move into the same array, as its first two rows. Leaving them as hand-written loops beside the new one would keep two ways of doing the same thing. The move has to be exact, so I check the text that results. For the first row NamesSql yields the same SELECT TRIM(RDB$RELATION_NAME) AS NUME query, with the system flag test followed by AND RDB$VIEW_BLR IS NULL. For the second row the condition is empty, so the query ends after the system flag test, as it does now. The grant texts also come out the same, and tables are still handled before sequences.

Views get SELECT alone. Accountants already hold the write privileges on the tables themselves, and many views cannot be written through at all, so the right to read is the one that makes sense for every view. Splitting RDB$RELATIONS into two rows, one with RDB$VIEW_BLR IS NULL and one with IS NOT NULL, means that each relation falls into exactly one of them and no view receives the table privileges by accident.

Packages need some care. Firebird lists packaged procedures and functions in RDB$PROCEDURES and RDB$FUNCTIONS next to the stand-alone ones, with RDB$PACKAGE_NAME filled in. A GRANT EXECUTE ON PROCEDURE for a packaged routine's bare name would fail, because the right belongs to the package as a whole. Both rows therefore require RDB$PACKAGE_NAME IS NULL, and the packages have their own row with EXECUTE ON PACKAGE. Exceptions are included because a procedure that an accountant may run can raise one, and USAGE is the privilege Firebird defines for them.

The new catalogue columns and grants require Firebird 3 or later. That is no new requirement, since GRANT USAGE ON SEQUENCE already belongs to that version. The system flag test applies to every kind, which matters most for packages, as later engines ship system packages of their own. Names still go through Identifier, so a view created with a quoted mixed-case name is granted correctly. Names also returns a complete set before the first grant runs, so reusing the one Statement for both the query and the grants remains safe.

A database without any views or routines simply gives empty sets for the five new rows, and the only extra work is five catalogue queries. I do not know from this code whether the program's own schema has such objects, so that is still to be checked, but the function reads whatever the catalogue contains. The whole run stays in one transaction with a single Commit at the end, so a grant that the server refuses throws before the commit and leaves nothing half granted. PermiteContabililor keeps its signature, and the initdb program calls it exactly as before.

A test should create a view, a stand-alone procedure, a function, a package with one routine and an exception, call PermiteContabililor, and read RDB$USER_PRIVILEGES for PUBLIC. It should find only SELECT on the view, EXECUTE on the procedure, the function and the package, and USAGE on the exception. The packaged routine is the case most worth having, because without the RDB$PACKAGE_NAME condition the call itself would fail. The test should also confirm that a table still has its five privileges and a sequence its USAGE.

@@ -8,6 +8,15 @@
 
 namespace core {
 namespace {
+
+// A kind of object the accountants use: what they may do with it and how the catalogue
+// names the objects of that kind.
+struct FelObiect {
+    const char* drept;    // the privileges granted, up to the object's name
+    const char* coloana;  // the column of the catalogue holding the name
+    const char* catalog;  // the table of the catalogue listing the objects
+    const char* conditie; // what else an object must satisfy, "" for nothing
+};
 
 // The columns of the settlement row, each with its type.
 const std::pair<const char*, const char*> kColoaneIstoric[] = {
@@ -34,6 +43,19 @@
 // never draw the same key.
 const char* const kSecventa = "SEQ_ID_DETALII";
 
+// Every kind of object opened to the accountants, in the order of the grants. A routine of a
+// package has no grant of its own: the package's covers it.
+const FelObiect kFeluriObiecte[] = {
+    {"SELECT, INSERT, UPDATE, DELETE, REFERENCES ON", "RDB$RELATION_NAME", "RDB$RELATIONS",
+     "RDB$VIEW_BLR IS NULL"},
+    {"USAGE ON SEQUENCE", "RDB$GENERATOR_NAME", "RDB$GENERATORS", ""},
+    // Views are for reading; what is written goes to the tables.
+    {"SELECT ON", "RDB$RELATION_NAME", "RDB$RELATIONS", "RDB$VIEW_BLR IS NOT NULL"},
+    {"EXECUTE ON PROCEDURE", "RDB$PROCEDURE_NAME", "RDB$PROCEDURES", "RDB$PACKAGE_NAME IS NULL"},
+    {"EXECUTE ON FUNCTION", "RDB$FUNCTION_NAME", "RDB$FUNCTIONS", "RDB$PACKAGE_NAME IS NULL"},
+    {"EXECUTE ON PACKAGE", "RDB$PACKAGE_NAME", "RDB$PACKAGES", ""},
+    {"USAGE ON EXCEPTION", "RDB$EXCEPTION_NAME", "RDB$EXCEPTIONS", ""}};
+
 std::string AlterIstoric() {
     std::string sql;
     for (const auto& [name, type] : kColoaneIstoric)
@@ -50,12 +72,28 @@
     return quoted + "\"";
 }
 
+// The query for the names of one kind of object, the engine's own objects left out.
+std::string NamesSql(const FelObiect& fel) {
+    std::string sql = std::string("SELECT TRIM(") + fel.coloana + ") AS NUME FROM " +
+                      fel.catalog + " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+    const std::string conditie = fel.conditie;
+    if (!conditie.empty())
+        sql += " AND " + conditie;
+    return sql;
+}
+
 std::set<std::string> Names(Statement& st, const std::string& strSql) {
     std::set<std::string> out;
     st.Execute(strSql);
     while (st.Fetch())
         out.insert(st.GetText("NUME"));
     return out;
+}
+
+// Grants every user the privileges of one kind of object on each object of that kind.
+void AcordaTuturor(Statement& st, const FelObiect& fel) {
+    for (const std::string& name : Names(st, NamesSql(fel)))
+        st.Execute(std::string("GRANT ") + fel.drept + " " + Identifier(name) + " TO PUBLIC");
 }
 
 } // namespace
@@ -72,17 +110,8 @@
     Transaction tr(db);
     tr.Start();
     Statement st(tr);
-    const std::set<std::string> tabele =
-        Names(st, "SELECT TRIM(RDB$RELATION_NAME) AS NUME FROM RDB$RELATIONS WHERE "
-                  "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL");
-    for (const std::string& table : tabele) {
-        st.Execute("GRANT SELECT, INSERT, UPDATE, DELETE, REFERENCES ON " + Identifier(table) +
-                   " TO PUBLIC");
-    }
-    for (const std::string& secventa :
-         Names(st, "SELECT TRIM(RDB$GENERATOR_NAME) AS NUME FROM RDB$GENERATORS WHERE "
-                   "COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
-        st.Execute("GRANT USAGE ON SEQUENCE " + Identifier(secventa) + " TO PUBLIC");
+    for (const FelObiect& fel : kFeluriObiecte)
+        AcordaTuturor(st, fel);
     tr.Commit();
 }
 
